The benchmarks for finding a built-in category by name and for listing model categories by name report a time even when the lookup finds nothing or the added user categories are absent from the listing. Such runs should end as errors, because their times mislead.

BM_FindBuiltInCategoryByName passes the result of findCategoryByName straight to DoNotOptimize, so nobody looks at whether "walls" is found. BuiltInCategoryTable answers -1 when no top-level category has the name, and the benchmark times that answer like any other. BM_CategoryIdsByName has the same weakness: it calls addUserCategories and times getCategoryIds without confirming that the new categories reach the listing. ADocument documents that endOrAbortUndoTransaction can change the request, so an end that turns into an abort is possible, and the benchmark would then probably measure the built-in categories alone under the label of a larger argument.

For the built-in lookup, I search once before the loop and call SkipWithError when the id is not valid. For the listing, I take the size of the result before and after addUserCategories and require the difference to equal count. I prefer this to a baseline from getBuiltInCategoryTable, because that would assume that the document's table lists exactly the same built-in categories and that a new project has no user categories of its own. Comparing the document's table with itself assumes neither. Both checks stay outside the loop, so the timed work in each pass is the same call as before.

Suppose "walls" is missing from the built-in table. Today every pass gets -1 and a time is reported; with the check, the run ends with "not found". Suppose the argument is 1000 and the table lists N model categories beforehand. A good setup lists N + 1000, the difference is 1000, and the loop runs. If the additions are lost, the second listing holds N again and the difference is 0. Today that run still yields a time, whereas now it is skipped with "user categories not listed".

An argument of 0 must still pass, and it does, because the expected difference is 0. The extra listings may warm up anything the table builds on first use, which is acceptable since the loop is meant to measure repeated calls. I fetch the table pointer for the loop after the categories are added, so the benchmark does not rely on a pointer taken before the transaction. Running both benchmarks and seeing neither skipped is the check worth making.

@@ -79,6 +79,9 @@
   initProcessTables();
   const BuiltInCategoryTable* table = getBuiltInCategoryTable();
   const AString name(L"walls"); // near the end of the walk in id order
+  // Checked once outside the timing: a search that finds nothing walks the whole table, and its
+  // time must not pass for that of a hit.
+  if (!table->findCategoryByName(name).isValid()) state.SkipWithError("not found");
   for (auto _ : state) benchmark::DoNotOptimize(table->findCategoryByName(name));
 }
 BENCHMARK(BM_FindBuiltInCategoryByName);
@@ -103,8 +106,18 @@
 // Model categories sorted by name, built-in and user together.
 void BM_CategoryIdsByName(benchmark::State& state) {
   BenchProject project;
-  project.addUserCategories(int(state.range(0)));
+  const int count = int(state.range(0));
+  // Listed before and after the categories are added, outside the timing. Unless the listing
+  // grows by exactly count, the loop below would time something other than its argument says.
+  Arr<ElementId> listed;
+  project.table()->getCategoryIds(CT_Model, false, &listed);
+  const int before = int(listed.size());
+  project.addUserCategories(count);
+  // Fetched anew, after the transaction.
   CategoryTableInterface* table = project.table();
+  listed.clear();
+  table->getCategoryIds(CT_Model, false, &listed);
+  if (int(listed.size()) - before != count) state.SkipWithError("user categories not listed");
   for (auto _ : state) {
     // A new array for each pass, so its growth is timed along with the listing, whereas
     // BM_ListParams reuses one array.
